Opening a study over HTTP hides early failures. A file list still goes on to its downloads when the cache folder cannot be made, and description text that does not parse is requested from the server as an address. Both opens should fail at once.

OpenHttpArray calls CreateDirs(cache) and ignores its result. If the folder cannot be made, OpenRemoteArray still runs with that path, so the host probably sees a successful open whose images then fail one by one. OpenHttpXML has a related gap. When list starts with "<", it is the description itself, but a failed xml.Load_XML(text) leaves haveList false. The code then reaches GetHttpFile(list, listFile), which uses the XML text as a URL. That request cannot be meaningful, and it may cost a wait up to the server's fetch time limit.

In OpenHttpArray I return 0 when CreateDirs fails, before any file is handed on. In OpenHttpXML, text that does not load returns 0 as well. After that, haveList would only repeat the test for "<", so a plain else for the fetched description replaces it. I considered keeping the flag and testing for "<" again before the fetch, but that would state the same decision twice. I also check CreateDirs before the inline description is written. Save_XML_Document would probably fail there anyway, but checking first stops before DeleteFile and names the real cause in the code.

Take list = "<Study><Series>", which has an unclosed root. Today Load_XML fails and GetHttpFile is called with "<Study><Series>" as its address; with the change the function returns 0 and sends no request. For a file list whose localDir lies beneath a regular file, CreateDirs should give 0. Today OpenRemoteArray is called regardless, while afterwards OpenHttpArray returns 0. A list such as "st/5/list.xml" still goes to GetHttpFile as before.

Callers will notice that OpenHttpArray can now return 0 for an unusable cache folder. After broken inline text, the session no longer holds an error text from the pointless request, so I still have to check whether a host displays that text. Tests should pin down the 0 result in both cases, and that a test server receives no request for malformed inline text. They should also confirm that a cache folder that already exists still opens, since that relies on CreateDirs reporting success for it.

@@ -229,7 +229,8 @@
   }
   // The first file alone decides the cache folder, and every file of the list is kept in it.
   CString cache = GetLocalDir(localDir, files[0], baseUrl, 0);
-  CreateDirs(cache);
+  // Without its folder no file of the list could be kept, so nothing is queued.
+  if (!CreateDirs(cache)) return 0;
   return OpenRemoteArray(files, "", cache, pool, m_pVqNetServer, force, false);
 }
 
@@ -274,12 +275,13 @@
   CString listFile;
   listFile.Format("%s\\FileList.xml", cache.GetString());
   CString baseDir;
-  bool haveList = false;
   if (list.Left(1) == "<") {
     // Whatever follows the last ">" is cut off before parsing. Without any ">" the text becomes
     // empty.
     CString text = list.Left(list.ReverseFind('>') + 1);
     XML_PARSER xml;
+    // The text is the description itself, not an address: when it does not load, the open fails
+    // and the server is not asked for it.
     if (xml.Load_XML(text)) {
       // Only a caller without a base address lets the document supply one. The walk goes down one
       // child per level, stops at the first BaseUrl, and visits at most 256 levels so that a
@@ -295,13 +297,13 @@
           if (!xml.Go_to_Child(nullptr, 0)) break;
         }
       }
-      CreateDirs(cache);
+      if (!CreateDirs(cache)) return 0;
       DeleteFile(listFile);  // written anew, never through what was there
       if (!xml.Save_XML_Document(listFile)) return 0;
-      haveList = true;
-    }
-  }
-  if (!haveList) {
+    } else {
+      return 0;
+    }
+  } else {
     // The description is fetched on each open. The cache test applies to the study's files, not to
     // their list.
     if (!m_pVqNetServer->GetHttpFile(list, listFile)) return 0;
